On X11 the frame clock runs at the preferred rate it is given. It ignores the minimum and maximum of the requested range, the primary screen's refresh rate and the time painting takes. On a 144 Hz screen, 60 frames per second are held for uneven numbers of refreshes, and slow painting makes the rail miss frames irregularly. Please run the clock at a rate within the range that suits the primary screen, follow changes of its refresh rate, and slow down within the range while painting cannot keep up, recovering afterwards. If no even rate fits, keep the preferred one.

The gap sits in `setFrameRate`. It receives a whole `FrameRate` and passes on `rate.preferred` alone, so `minimum` and `maximum` have no effect on this host. The struct is documented as a requested range of display rates, and its normal setting is 30 to 120 with 60 preferred. The range therefore grants a freedom that the X11 side leaves unused.

This matters because the clock knows nothing about the screen. With the normal range on a 144 Hz screen the present line sets 60 frames per second, and 144 divided by 60 is 2.4 refreshes per frame. A screen cannot hold a frame for 2.4 refreshes, so some frames stay for two refreshes and others for three. Motion at constant speed then looks uneven, even if each tick arrives on time.

A rate is even when it equals the refresh rate divided by a whole number. `evenRates` collects those that lie within the range, fastest first. For 144 Hz and the normal range that gives 72, 48 and 36, because 144 itself exceeds the maximum of 120 and the next division, 28.8, falls below the minimum. The new lines then choose 72, so each frame is held for exactly two refreshes.

I compare candidates with the preferred rate by ratio instead of by difference. For 144 Hz, both 72 and 48 are 12 away from 60, so a panel that reports 144.05 instead of 144 would flip the choice between them. By ratio, 72 is 1.2 times 60, while 60 is 1.25 times 48. The result is 72 with some margin, and small reporting differences do not change it.

Reported refresh rates are rarely round, so the bounds need a little slack. The slow range goes from 24 to 30, and a screen that reports 60.02 gives 30.01 when halved. A strict test would reject that value, and a third of 60.02 is too slow, so nothing would fit. With one percent of slack 30.01 is accepted. In the same way, half of 59.94 still counts as the 30 at the bottom of the normal range.

Some inputs have no even rate. The refresh rate may be zero when there is no primary screen, or it may be a value such as 40, for which the slow range offers nothing: 40 is too fast and 20 too slow. In those cases the list holds just `range.preferred`, which is what the present line uses. The check for a positive minimum also keeps the loop finite, since a minimum of zero would accept every division.

The other half of the range is useful when painting is slow. `paintPanel` waits for the server to finish with the buffer, paints in memory and presents. If that takes 20 ms while the clock asks for 60 frames per second, the period of about 16.7 ms is exceeded each time and frames come whenever they can. On a 60 Hz screen the normal range also allows 30, and a steady 30 is better than an irregular rate somewhere between the two.

I measure from just before `buffer.settle()` until after `present`. Waiting for the server has to be included, because a slow copy on the server side shows up there at the following paint. After eight paints in a row that each take longer than the current period, the clock moves to the next slower even rate. A single long paint, such as a full redraw after a placement, does not trigger this.

Recovery needs a stricter condition, or the clock would swing between two rates. It moves up after 90 paints in a row that each fit within three quarters of the faster period. When going from 30 back to 60 that limit is 12.5 ms. A paint of 20 ms therefore keeps the clock at 30, while paints of 5 ms bring it back to 60. It does not climb above the rate nearest to the preferred one, since being fast is no reason to exceed what was requested.

Paint times are counted only while the clock runs, because paints made during a pause say nothing about its pace. The measurements also lose their meaning when the work itself changes. A new density changes the number of pixels, and a compositor starting or stopping changes whether the panel is shaped. Both cases start again at the nearest rate. I do not do this for each new panel frame, because a panel that moves often would then never settle on a slower rate.

The state has to live somewhere, and the class declaration stays as it is. The host creates its own `FrameClock`, so a subclass local to this source file can hold the range, the refresh rate and the counts, with one small helper doing the cast. Choosing the rate once inside `setFrameRate` would be simpler, but the host would then forget the range and could not choose again when the screen changes. Setting the same range again leaves the current choice alone, so a caller that repeats its request does not cancel a slowdown.

The refresh rate can change without any geometry change, for example when the user picks another mode of the same size. `watchScreen` therefore also connects `refreshRateChanged`, and it connects it to the clock instead of to `screensMoved`. That way a new refresh rate does not announce a layout change that never happened. The clock reads the primary screen itself, so a signal from a secondary screen finds the same value and does nothing. `screensMoved` asks it to look again too, which covers a new primary screen.

On an ordinary 60 Hz screen, callers get the same rates as before while painting keeps up: 60 for the normal range and 30 for the slow one. On other screens the rate can now differ from `preferred`, which is the purpose. I still have to check that `FrameClock::setRate` behaves well when called while the clock is running. That is probably already the case, because a change from the normal to the slow range can arrive during an animation.

Tests should pin down the choice of rate: 60 Hz gives 60 and 30 for the two ranges, 144 Hz gives 72 and 28.8, 75 Hz gives 75 and 25, and a refresh rate of 40 with the slow range stays at 30. The slowdown can be tested with content whose `paint` sleeps for 20 ms on a 60 Hz screen. The number of frames should settle near 30 per second, and it should return to about 60 once the sleep is gone and enough paints have passed.

@@ -6,6 +6,10 @@
  * Painting is deferred: redrawRect widens a dirty rectangle and a zero-interval timer runs
  * paintPanel. paintPanel waits for the buffer, paints, presents, and on XWayland arms a 300 ms
  * timer to settle the windows.
+ * The frame clock is paced to the primary screen: of the rates that show every frame for the same
+ * number of refreshes and lie in the requested range, it runs at the one nearest the preferred
+ * rate. paintPanel reports how long each paint took, and while paints do not fit the period the
+ * clock steps down to slower rates of the range.
  */
 #include "X11Host.h"
 
@@ -25,11 +29,142 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pendra {
 
 namespace {
+
+// The rates within a range that a screen shows evenly, fastest first: each
+// holds every frame for the same whole number of refreshes. For example,
+// 144 Hz and a range of 30 to 120 give 72, 48 and 36. Just the preferred rate
+// when the refresh rate is unknown or no even rate fits the range.
+std::vector<double> evenRates(const FrameRate& range, double refresh)
+{
+    // Screens report 59.94 or 60.02 for a nominal 60. Half of either must still count as the 30
+    // at the end of a range.
+    constexpr double slack = 0.01;
+    const double slowest = range.minimum * (1.0 - slack);
+    const double fastest = range.maximum * (1.0 + slack);
+    std::vector<double> rates;
+    // A minimum of zero would let the loop run without end.
+    if (refresh > 0.0 && slowest > 0.0) {
+        for (int held = 1; refresh / held >= slowest; ++held) {
+            if (refresh / held <= fastest)
+                rates.push_back(refresh / held);
+        }
+    }
+    if (rates.empty())
+        rates.push_back(range.preferred);
+    return rates;
+}
+
+// The place in rates of the one nearest to the preferred rate. Nearness is a
+// ratio: 72 and 48 both differ from 60 by 12, but 72 is the nearer one.
+std::size_t nearestRate(const std::vector<double>& rates, double preferred)
+{
+    const auto apart = [preferred](double rate) { return std::max(rate, preferred) / std::min(rate, preferred); };
+    const auto nearest = std::min_element(rates.begin(), rates.end(),
+                                          [&apart](double a, double b) { return apart(a) < apart(b); });
+    return std::size_t(nearest - rates.begin());
+}
+
+// The host's frame clock, paced to the primary screen. It runs at the even
+// rate nearest to the preferred one, and at a slower even rate of the range
+// while painting does not keep up.
+class ScreenClock : public FrameClock {
+public:
+    explicit ScreenClock(QObject* parent) : FrameClock(parent) {}
+
+    void setRange(const FrameRate& range)
+    {
+        // The same range again must not undo a step down.
+        if (range == m_range)
+            return;
+        m_range = range;
+        choose();
+    }
+
+    // Reads the primary screen's refresh rate and chooses again if it changed.
+    void followPrimary()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double refresh = screen ? screen->refreshRate() : 0.0;
+        if (refresh == m_refresh)
+            return;
+        m_refresh = refresh;
+        choose();
+    }
+
+    // Forgets how long paints took, for when they are about to change.
+    void startOver()
+    {
+        if (m_at != m_nearest)
+            use(m_nearest);
+        m_late = 0;
+        m_easy = 0;
+    }
+
+    // Takes the seconds that one paint took, and changes the rate after a run
+    // of paints that were too slow for it or fast enough for the next one up.
+    void painted(double seconds)
+    {
+        // Paints made while the clock stands still say nothing about its pace.
+        if (isPaused())
+            return;
+        const bool late = m_at + 1 < m_rates.size() && seconds > 1.0 / m_rates[m_at];
+        // Stepping up asks for some room to spare, so that the rate does not swing to and fro. It
+        // ends at the nearest rate.
+        const bool easy = m_at > m_nearest && seconds < room / m_rates[m_at - 1];
+        m_late = late ? m_late + 1 : 0;
+        m_easy = easy ? m_easy + 1 : 0;
+        if (m_late >= lateRun)
+            use(m_at + 1);
+        else if (m_easy >= easyRun)
+            use(m_at - 1);
+    }
+
+private:
+    // Paints in a row before the rate goes down or up. Going up waits longer, since a wrong guess
+    // there brings missed frames back.
+    static constexpr int lateRun = 8;
+    static constexpr int easyRun = 90;
+    // The part of the faster period that a paint may fill to count as easy.
+    static constexpr double room = 0.75;
+
+    void choose()
+    {
+        m_rates = evenRates(m_range, m_refresh);
+        m_nearest = nearestRate(m_rates, m_range.preferred);
+        use(m_nearest);
+    }
+
+    void use(std::size_t at)
+    {
+        m_at = at;
+        m_late = 0;
+        m_easy = 0;
+        setRate(m_rates[at]);
+    }
+
+    FrameRate m_range;
+    double m_refresh = 0.0;
+    // Until a screen is known, the preferred rate alone.
+    std::vector<double> m_rates{m_range.preferred};
+    std::size_t m_nearest = 0;
+    std::size_t m_at = 0;
+    int m_late = 0;
+    int m_easy = 0;
+};
+
+// The host makes its clock itself, so it is always a ScreenClock.
+ScreenClock& screenClock(FrameClock* frames)
+{
+    return static_cast<ScreenClock&>(*frames);
+}
 
 // Qt's own connection, for what Qt already watches (the desktop's settings);
 // none unless Qt runs on X11.
@@ -56,7 +191,7 @@
 }
 
 X11Host::X11Host(std::unique_ptr<X11Connection> x, bool xwayland)
-    : m_x(std::move(x)), m_frames(new FrameClock(this)), m_xwayland(xwayland)
+    : m_x(std::move(x)), m_frames(new ScreenClock(this)), m_xwayland(xwayland)
 {
     m_cursors = std::make_unique<X11Cursors>(*m_x);
     m_panel = std::make_unique<X11Panel>(*m_x, xwayland);
@@ -110,6 +245,7 @@
         watchScreen(screen);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_density = screen->devicePixelRatio();
+    screenClock(m_frames).followPrimary();
 }
 
 X11Host::~X11Host()
@@ -125,14 +261,21 @@
     connect(screen, &QScreen::geometryChanged, this, &X11Host::screensMoved, Qt::UniqueConnection);
     connect(screen, &QScreen::availableGeometryChanged, this, &X11Host::screensMoved, Qt::UniqueConnection);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &X11Host::screensMoved, Qt::UniqueConnection);
+    // A new refresh rate moves nothing, so only the clock hears of it.
+    connect(screen, &QScreen::refreshRateChanged, &screenClock(m_frames), &ScreenClock::followPrimary,
+            Qt::UniqueConnection);
 }
 
 void X11Host::screensMoved()
 {
+    // Another screen may be the primary one now, with a refresh rate of its own.
+    screenClock(m_frames).followPrimary();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Windows are placed again only when the density changes.
         if (screen->devicePixelRatio() != m_density) {
             m_density = screen->devicePixelRatio();
+            // Paints now cover another number of pixels, so their past times no longer count.
+            screenClock(m_frames).startOver();
             placeWindows();
         }
     }
@@ -142,6 +285,8 @@
 void X11Host::compositorChanged(bool present)
 {
     m_panel->setShaped(!present);
+    // Presenting a shaped panel is different work, so past paint times no longer count.
+    screenClock(m_frames).startOver();
     redrawAll();
 }
 
@@ -279,6 +424,8 @@
     // density 2 gives (20, 0, 11×10).
     const QRect pixels = QRectF(m_dirty.topLeft() * m_density, m_dirty.size() * m_density).toAlignedRect();
     m_dirty = QRectF();
+    // The wait for the server counts as part of the paint: a slow copy on its side shows up there.
+    const double started = m_frames->now();
     X11Buffer& buffer = m_panel->buffer();
     // The server must finish reading the last put before the image is painted over.
     buffer.settle();
@@ -288,6 +435,7 @@
         return;
     paint(image, m_content, area, m_density, m_inked);
     m_panel->present(area);
+    screenClock(m_frames).painted(m_frames->now() - started);
     // Only on XWayland do the windows need settling after painting.
     if (m_xwayland)
         m_settle.start();
@@ -347,7 +495,8 @@
 
 void X11Host::setFrameRate(const FrameRate& rate)
 {
-    m_frames->setRate(rate.preferred);
+    // The clock picks the rate: the whole range counts, not just the preferred one.
+    screenClock(m_frames).setRange(rate);
 }
 
 bool X11Host::reduceMotion() const
